When a check on the agent's process tree fails, the message names only the role, such as "the agent's grandchild still runs", or compares a bare count or flag. By the time anyone reads it, the processes and their /proc entries are gone, so it is hard to tell why the tree survived, stopped early, ran in the wrong namespace or had an unexpected number of supervisors. Failures of these checks should say which process is meant and what the system reported about it at that moment. What the tests check must stay the same.

The checks here concern live processes, but their failure messages hold almost nothing about them. expectTreeEnds prints the role and "still runs". The liveness check after startup prints only the role. The namespace check in readPids compares two booleans, so a failure shows true against false, and the supervisor check shows a size that is not 1 with the phrase "one session, one supervisor". In none of these cases does the message itself give a pid, a state or a parent.

That matters because the evidence does not last. The fixture probably cleans up leftovers when the test object goes away, and on a build machine the whole environment usually disappears soon afterwards. Whoever reads the log then has to reproduce a timing-dependent failure just to learn whether the survivor had been reparented, had left the agent's group, or was in the test's own namespace. These are exactly the facts that separate one cause from another, and /proc offers them at the moment of failure.

I want one helper, describeProcess, that turns a pid into a single line. It reads the stat file for the state, parent, group and session, takes the pid namespace from pidNamespaceOf, and adds the command line. Group and session matter because a process that left the agent's group is the hard case for these tests, and the parent shows who holds the process now. The alternative is to print the raw stat line, but that is a long row of numbers whose positions a reader must look up, and it contains neither the namespace nor the arguments.

The name in a stat line sits in parentheses and may itself contain spaces or parentheses, so the helper looks for the last closing parenthesis and parses the fields after it. The arguments in cmdline are separated by NUL bytes, which would make a log awkward to read, so each one becomes a space. This leaves a trailing space after the last argument, which does no harm because the command is the last item. A zombie has an empty command line, and the state Z next to it explains why.

Take a grandchild with pid 4242 whose stat begins with "4242 (sleep) S 1 4242 4242". Today a failed wait prints "the agent's grandchild still runs". With the helper, the same failure says that the grandchild still ran at the deadline and continues with pid 4242, state S, parent 1, group 4242, session 4242, its namespace and the command sleep 100000. From that line alone it is clear that the process leads its own session and has been handed to process 1.

The process can also end between the failed check and the description. The stat read then fails, and the helper returns the pid with "gone from /proc" instead of failing. For that reason I word the message in expectTreeEnds as "still ran at the deadline; now:", since "still runs" could contradict what follows it. The same result is useful in the liveness check, where "gone from /proc" and state Z are two different answers to why the process is not running.

For the supervisor check, a description of each supervisor found covers the case of two or more, but it says nothing when the list is empty. I therefore describe the engine as well, so a count of 0 at least shows whether the engine itself is alive or a zombie. For the namespace check I print the agent's description together with the test's own namespace, because the comparison is between those two values. The list of supervisors is built before the assertion even when the check passes; it costs a few small reads for what is normally one process.

No condition, expected value or waiting time changes, so the tests pass and fail exactly as they do now. The other descriptions are streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails. The helper needs the algorithm and sstream headers. I see no need for a separate test of it, since it only feeds messages and the existing cases still pin down the behaviour that matters.

@@ -19,9 +19,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace quillet::test {
@@ -118,6 +120,35 @@
     return name;
 }
 
+// What /proc says of a process now, for the message of a failed check: who
+// holds it, which group, session and pid namespace it is in, and what it
+// runs. It may have ended since the check.
+std::string describeProcess(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    gchar* stat = nullptr;
+    if (!g_file_get_contents(("/proc/" + id + "/stat").c_str(), &stat, nullptr, nullptr))
+        return "pid " + id + ", gone from /proc";
+    // "pid (name) state ppid pgrp session ..."
+    const std::string text(stat);
+    g_free(stat);
+    const auto close = text.rfind(')');
+    std::istringstream fields(close == std::string::npos ? std::string() : text.substr(close + 1));
+    std::string state, parent, group, session;
+    fields >> state >> parent >> group >> session;
+
+    std::string command;
+    gchar* arguments = nullptr;
+    gsize size = 0;
+    if (g_file_get_contents(("/proc/" + id + "/cmdline").c_str(), &arguments, &size, nullptr)) {
+        command.assign(arguments, size);
+        g_free(arguments);
+        std::replace(command.begin(), command.end(), '\0', ' ');
+    }
+    return "pid " + id + ", state " + state + ", parent " + parent + ", group " + group + ", session " + session
+        + ", namespace " + pidNamespaceOf(id) + ", command: " + command;
+}
+
 class AgentTreeBase : public AgentEngine {
 protected:
     AgentTreeBase() : m_folder(HostClient::makeTempDir()), m_agent(writeStubbornAgent(m_folder, fixtureAgentPath())) {}
@@ -170,13 +201,15 @@
             m_pids[name] = pid;
         }
         EXPECT_EQ(pidNamespaceOf(std::to_string(m_pids["agent"])) != pidNamespaceOf("self"), ownNamespace())
-            << "whether the agent runs in a pid namespace of its own";
+            << "whether the agent runs in a pid namespace of its own; the test's is " << pidNamespaceOf("self")
+            << ", the agent: " << describeProcess(m_pids["agent"]);
     }
 
     void expectTreeEnds()
     {
         for (const auto& [name, pid] : m_pids)
-            EXPECT_TRUE(eventually([pid] { return !running(pid); })) << "the agent's " << name << " still runs";
+            EXPECT_TRUE(eventually([pid] { return !running(pid); }))
+                << "the agent's " << name << " still ran at the deadline; now: " << describeProcess(pid);
     }
 
     std::string m_folder;
@@ -201,7 +234,7 @@
     readPids();
     ASSERT_FALSE(HasFatalFailure());
     for (const auto& [name, pid] : m_pids)
-        ASSERT_TRUE(running(pid)) << name;
+        ASSERT_TRUE(running(pid)) << "the agent's " << name << " does not run: " << describeProcess(pid);
     EXPECT_EQ(engine->result("stop_agent_session", {{"sessionId", session}}), true);
     expectTreeEnds();
     EXPECT_TRUE(eventually([&] { return worktrees().empty(); }));
@@ -253,7 +286,11 @@
     readPids();
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<pid_t> supervisors = supervisorsOf(engine->pid());
-    ASSERT_EQ(supervisors.size(), 1u) << "one session, one supervisor";
+    std::string found;
+    for (const pid_t pid : supervisors)
+        found += "\n  " + describeProcess(pid);
+    ASSERT_EQ(supervisors.size(), 1u) << "one session, one supervisor; the engine: "
+                                      << describeProcess(engine->pid()) << "\nsupervisors found:" << found;
     for (const char* who : GetParam().order) {
         if (std::string(who) == "engine")
             engine->kill(SIGKILL);
